CreateBasicFormat gives a new format whatever name it is passed, even when a listed format already has that name. FindFormat compares names without regard to case and answers the first match, so the second "Page" can never be reached by name, and a user sees two entries that look alike. A format created under a taken name should get the next free numbered name instead, so "Page" becomes "Page 2", and a taken "Page 2" becomes "Page 3". Free names and empty names stay exactly as given. Callers can read the resulting name from the new format.

CreateBasicFormat makes the object, passes the caller's name straight to SetName, sets the blocks and appends the UID to the list. At no point does it ask whether a listed format already has that name. FindFormat walks the list in order and returns the first UID whose name is equal under IsEqualNoCase. Together these two facts mean that a second format with the same name exists and is counted, but a lookup by name always lands on the earlier one.

Take a list that holds one format named "Page". Today CreateBasicFormat with "page" stores "page" on the new object, and FindFormat("page") then answers the UID of the old "Page". With the new behaviour the created format is named "page 2", FindFormat("page") still answers the old format, and FindFormat("page 2") answers the new one. Both are reachable, and the spelling the caller chose is kept in the stem.

I considered refusing the duplicate by answering kInvalidUID. That would break callers that create a format and expect a UID back, and the interface reserves kInvalidUID for a document that has no list. Returning the existing format is also wrong, because its blocks may differ from the ones passed in and the method promises a new format. Numbering keeps that promise: a new object, listed last, with the requested blocks.

The numbering belongs in the utility and not in SetName. A format object only knows its own name and blocks, and a setter that stores something other than its argument would surprise anyone who reads the value back. SetName therefore keeps taking any name as given, and I want its comment to say so. AddFormat is no better a place, since a list that renames the objects it is handed would be changing somebody else's state.

Because SetName and ReadWrite accept any name, repeated names can still exist in a document. The rule in FindFormat that the first match in list order wins therefore still matters, and the comment there should explain why. It should also warn that the check for a taken name has to compare names the same way. If one side ignored case and the other did not, CreateBasicFormat could hand out a name that FindFormat resolves to another format.

For the number itself, the simplest scheme would append " 2" to whatever was passed, but then a taken "Page 2" would turn into "Page 2 2". I prefer to split off a trailing number first and count on from it. With "Page" and "Page 2" listed, a request for "Page" starts from 1, finds "Page 2" taken and settles on "Page 3". A request for "Page 2" starts from 2 and reaches the same "Page 3". Today those two requests would store a second "Page" and a second "Page 2".

What counts as a trailing number needs a narrow definition. It has to follow a space, leave a nonempty stem before that space, and not begin with a zero. So a taken "Chapter1" becomes "Chapter1 2", and a taken "Version 007" becomes "Version 007 2", because in those names the digits look like part of the wording. I also limit the number to six digits. A longer run stays in the stem, which keeps the int32 counter far from overflow and avoids parsing a number that might not fit.

An empty name needs its own decision. Numbering it would give " 2", which is an odd label for a format that was simply left unnamed, and a lookup by name is hardly the way anyone finds such a format. I leave the empty name alone, so several unnamed formats can still be created just as they can now.

The search for a free number could call FindFormat for each candidate, which is short to write. However, FindFormat instantiates formats one after another until it finds a match, so each candidate would repeat that work over the list. Collecting the names once and testing the candidates against that vector instantiates each listed format a single time per creation. Formats that cannot be instantiated are skipped there, as FindFormat skips them, so they do not reserve a name. The loop always ends, since the candidates are all different and a finite list can hold only a finite number of them.

The order inside CreateBasicFormat matters a little. The name should be settled after the check that the list exists and before NewUID, so the new object plays no part in the comparison. The rest of the sequence stays: name and blocks are set first, and only then does the format join the list. The stored layout is untouched, because a numbered name is an ordinary PMString.

The one thing callers will notice is that the stored name can differ from the one they passed. A caller that needs the final text should read it with GetName on the returned UID. A caller that later looks up the requested name gets the earlier format, which is also what happens today. It still has to be checked whether some import code compares the stored name with its input after creating a format, although a free name gives it nothing new to handle.

A test should pin down that a free name is stored unchanged, and that "Page" created twice gives "Page" and "Page 2" with two different UIDs, each found by its own name. It should cover a request that differs only in case, a gap such as "Page" and "Page 3" listed, where the next "Page" gets "Page 2", and a request for a taken "Page 2". The names "Chapter1" and "Version 007", two empty names, and SetName storing a taken name verbatim complete the set.

@@ -1,16 +1,76 @@
 /*
  * Persistent objects for basic cross-reference formats: a format, made of a name and building
  * blocks; the list of format UIDs kept on the document's root; and a utility that creates a format
- * and registers it in the list, or removes one and deletes it. Setters do nothing when the value
- * is unchanged, and otherwise call PreDirty before changing state. Each ReadWrite moves the same
- * layout in both directions, the count first, so reading and writing must stay in the same order.
+ * and registers it in the list, numbering its name when a listed format already has it, or removes
+ * one and deletes it. Setters do nothing when the value is unchanged, and otherwise call PreDirty
+ * before changing state. Each ReadWrite moves the same layout in both directions, the count first,
+ * so reading and writing must stay in the same order.
  */
 #include "headless/hyperlinks/BasicFormats.h"
 #include "host/IDataBase.h"
 #include "host/InterfacePtr.h"
+#include <algorithm>
+
+namespace {
+
+// A longer run of digits at the end of a name counts as part of the name, which keeps counting up
+// from the number far from the limit of int32.
+constexpr int32 kMaxNumberDigits = 6;
+
+// The names of the listed formats, in list order. Formats that cannot be read are skipped, as
+// FindFormat skips them.
+std::vector<PMString> GetListedNames(IDataBase* doc, const IBasicXRefFormatList& list) {
+  std::vector<PMString> names;
+  const int32 count = list.GetFormatCount();
+  for (int32 i = 0; i < count; ++i) {
+    InterfacePtr<IBasicXRefFormat> format(doc, list.GetNthFormat(i), IID_IBASICXREFFORMAT);
+    if (format) names.push_back(format->GetName());
+  }
+  return names;
+}
+
+bool IsTaken(const std::vector<PMString>& taken, const PMString& name) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&name](const PMString& other) { return other.IsEqualNoCase(name); });
+}
+
+// Cuts the number and its space off a name such as "Page 2", leaving "Page", and answers the
+// number. A name without such a number stays whole and answers 1.
+int32 CutTrailingNumber(PMString& name) {
+  const int32 length = name.CharCount();
+  int32 first = length;
+  while (first > 0 && name[first - 1] >= u'0' && name[first - 1] <= u'9') --first;
+  const int32 digits = length - first;
+  if (digits == 0 || digits > kMaxNumberDigits || name[first] == u'0') return 1;
+  // The number has to follow a space, and something has to remain before that space.
+  if (first < 2 || name[first - 1] != u' ') return 1;
+  const int32 number = name.Substring(first, digits).GetAsNumber();
+  name.Remove(first - 1, digits + 1);
+  return number;
+}
+
+// The name itself when it is empty or no listed format has it, and otherwise the name with the
+// next free number: "Page" gives "Page 2", and "Page 2" gives "Page 3".
+PMString MakeFreeName(IDataBase* doc, const IBasicXRefFormatList& list, const PMString& name) {
+  if (name.IsEmpty()) return name;
+  const std::vector<PMString> taken = GetListedNames(doc, list);
+  PMString stem = name;
+  PMString candidate = name;
+  int32 number = CutTrailingNumber(stem);
+  // Every round tries a different name, so the loop ends once the listed names run out.
+  while (IsTaken(taken, candidate)) {
+    candidate = stem;
+    candidate.Append(" ");
+    candidate.AppendNumber(++number);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 void BasicXRefFormatImpl::SetName(const PMString& name) {
-  // An equal name leaves the object unchanged and calls no PreDirty.
+  // An equal name leaves the object unchanged and calls no PreDirty. The name is stored as given,
+  // even when another format has it; only CreateBasicFormat numbers a taken name.
   if (name == name_) return;
   PreDirty();
   name_ = name;
@@ -71,7 +131,8 @@
   for (UID uid : formats_.Items()) {
     InterfacePtr<IBasicXRefFormat> format(db, uid, IID_IBASICXREFFORMAT);
     // Names are compared without regard to case, the first match in list order wins, and formats
-    // that cannot be read are skipped.
+    // that cannot be read are skipped. Names can repeat, since SetName and ReadWrite take any name.
+    // IsTaken has to compare names in the same way as this.
     if (format && format->GetName().IsEqualNoCase(name)) return uid;
   }
   return kInvalidUID;
@@ -99,10 +160,13 @@
                                             const std::vector<XRefBuildingBlock>& blocks) {
   InterfacePtr<IBasicXRefFormatList> list(doc, doc ? doc->GetRootUID() : kInvalidUID, IID_IBASICXREFFORMATLIST);
   if (!list) return kInvalidUID;
+  // FindFormat answers the first match only, so a second format of the same name could not be
+  // found by it. The name is settled before the new object exists.
+  const PMString freeName = MakeFreeName(doc, *list, name);
   const UID uid = doc->NewUID(kBasicXRefFormatBoss);
   InterfacePtr<IBasicXRefFormat> format(doc, uid, IID_IBASICXREFFORMAT);
   if (!format) return kInvalidUID;
-  format->SetName(name);
+  format->SetName(freeName);
   format->SetBuildingBlocks(blocks);
   // The format joins the list only after its name and blocks are set.
   list->AddFormat(uid);
